The fault tests cover only part of the formats the plug-in accepts. The out-of-memory test runs for RGB documents at 8, 16 and 32 bits and never for a gray one, while the failed-close test runs for a single 16-bit gray document. A mode that leaks a descriptor, leaves its file behind or reports the wrong error under one of these faults could go unnoticed. Please have both faults exercised for gray and RGB documents at all three depths, with test names that tell which document failed. The existing checks must stay.

The two faults are tested over different and incomplete sets of documents. The out-of-memory test is parameterised, but its `BufferCase` values are `plugInModeRGBColor`, `plugInModeRGB48` and `plugInModeRGB96`, so no gray document reaches it. The failed-close test is a plain `TEST_F` with one document fixed in its body: `plugInModeGray16`, depth 16, two planes, 5 by 3. The interface defines six modes for gray and RGB documents, so the first test covers three of them and the second covers one.

That gap matters because both tests are about cleaning up. They check that descriptors are back to what they were, that `theRect32` is empty, that no file stays and that no companion starts. The plug-in probably shares most of this path between modes, but a test through the loaded module should not rely on that. If gray conversion ever gets a buffer or an early return of its own, the present cases would not show a leak there under memory failure, and a close problem specific to float output would slip through in the same way.

Appending gray entries to the present list is not enough, because the generated name is built from the depth alone. An 8-bit gray case next to the 8-bit RGB one would give `Depth8` twice, and GoogleTest rejects duplicate parameter names. The document is also built with three planes whatever the case says. Each case therefore needs its own name and plane count, and the comment claiming that the depths all differ has to go.

I prefer one table, `aMODES`, used by both tests, to a second list for the close test. Two lists would let the coverage drift apart, and a mode added to a shared table reaches both faults at once. `BufferCase` then no longer describes what the struct holds, so I rename it `ModeCase`. Its `file` field also ties a case to the document name `NoMemory`, which means nothing to the close test, so the case keeps only the extension and the out-of-memory test adds the document name itself.

The check on the missing file must keep looking at the right path, or it would pass for the wrong reason. For 8-bit RGB the present lines look for `NoMemory.ppm` in `Folder()`; the new lines join `/NoMemory` and `.ppm` and arrive at the same path. For the 32-bit RGB case both give `NoMemory.pfm`. The gray cases follow the same rule, which depends on depth and not on colour: `.ppm` at 8 and 16 bits, `.pfm` at 32. The close test needs no extension, since it asserts that the whole folder is empty.

As for the names, the 8-bit RGB case is `Depth8` today and becomes `RGB8`, while the new gray one is `Gray8`, so a failure says at once which document it concerns. The instantiation prefix changes from `EveryBuffer` to `EveryMode`, and the close test becomes `FailedClose.IsAWriteErrorRemovesTheFileAndLaunchesNothing` under the same prefix. Anything that selects these tests by their old names would have to follow; whether a build script does so still has to be checked.

Gray documents get two planes and RGB ones three. This keeps the present 16-bit gray close case exactly as it is, with its 5 by 3 size and its pattern, and it keeps the three RGB out-of-memory cases at three planes and 8 by 2. One plane would do for gray, but the second also puts an extra channel through the failing exports. For the out-of-memory cases, the allocation threshold has to lie below the gray buffers too. It is probably meant for the smallest conversion buffer of any mode, and the expected count of failed allocations would expose a mismatch.

No expectation is loosened: every check in both bodies stays, and only the document it runs against varies. The cost is running time. The suite goes from four cases to twelve, and each calls `Launched()`, which sleeps 300 milliseconds before it looks for a companion, so the eight extra cases add about two and a half seconds of waiting. That seems acceptable for seeing each mode clean up after both faults.

@@ -36,22 +36,36 @@
     }
 };
 
-struct BufferCase {
+struct ModeCase {
+    const char* name; // ends the generated test name, so it differs from case to case
     int16_t mode;
     int16_t depth;
-    const char* file;
+    int16_t planes;
+    const char* extension; // the export file's, with its dot
 };
 
 // Printed by the test framework in place of the object's bytes.
-void PrintTo(const BufferCase& c, std::ostream* os) {
-    *os << "mode " << c.mode << ", depth " << c.depth << ", " << c.file;
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", depth " << c.depth << ", planes " << c.planes << ", " << c.extension;
 }
 
-class NoMemoryForTheBuffer : public FaultInjection, public ::testing::WithParamInterface<BufferCase> {};
+// Every gray and RGB mode of the interface; both faults are tried on each. The gray documents carry one
+// extra plane.
+const ModeCase aMODES[] = {
+    {"Gray8", plugInModeGrayScale, 8, 2, ".ppm"}, {"Gray16", plugInModeGray16, 16, 2, ".ppm"},
+    {"Gray32", plugInModeGray32, 32, 2, ".pfm"},  {"RGB8", plugInModeRGBColor, 8, 3, ".ppm"},
+    {"RGB16", plugInModeRGB48, 16, 3, ".ppm"},    {"RGB32", plugInModeRGB96, 32, 3, ".pfm"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+    return info.param.name;
+}
+
+class NoMemoryForTheBuffer : public FaultInjection, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(NoMemoryForTheBuffer, GivesNoMemoryAndReleasesEverything) {
-    const BufferCase c = GetParam();
-    testhost::TestHost host(testhost::Document(c.mode, c.depth, 3, 8, 2, "NoMemory"));
+    const ModeCase c = GetParam();
+    testhost::TestHost host(testhost::Document(c.mode, c.depth, c.planes, 8, 2, "NoMemory"));
     // A non-empty rectangle is planted so that the check below shows the failed Start cleared it.
     host.Record().theRect32 = testhost::rcSTALE_REGION;
     testhost::HostSession session(module, host);
@@ -71,7 +85,7 @@
     EXPECT_EQ(host::AwaitDescriptors(before), before);
     EXPECT_TRUE(testhost::IsEmpty(host.Record().theRect32));
     EXPECT_TRUE(host.Requests().empty());
-    EXPECT_FALSE(fs::exists(Folder() + "/" + c.file)) << "opened, then removed";
+    EXPECT_FALSE(fs::exists(Folder() + "/NoMemory" + c.extension)) << "opened, then removed";
     // The globals handle must be left unlocked. It is locked here only to read its fields, and
     // unlocked again afterwards to leave it as found.
     ASSERT_EQ(host::handles::Locks(session.Globals()), 0);
@@ -86,18 +100,13 @@
     EXPECT_FALSE(Launched());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBuffer, NoMemoryForTheBuffer,
-                         ::testing::Values(BufferCase{plugInModeRGBColor, 8, "NoMemory.ppm"},
-                                           BufferCase{plugInModeRGB48, 16, "NoMemory.ppm"},
-                                           BufferCase{plugInModeRGB96, 32, "NoMemory.pfm"}),
-                         [](const ::testing::TestParamInfo<BufferCase>& info) {
-                             // Depths 8, 16 and 32 all differ, so each generated test name is
-                             // unique.
-                             return "Depth" + std::to_string(info.param.depth);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryMode, NoMemoryForTheBuffer, ::testing::ValuesIn(aMODES), CaseName);
 
-TEST_F(FaultInjection, AFailedCloseIsAWriteErrorRemovesTheFileAndLaunchesNothing) {
-    testhost::Document document(plugInModeGray16, 16, 2, 5, 3, "Unclosed");
+class FailedClose : public FaultInjection, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(FailedClose, IsAWriteErrorRemovesTheFileAndLaunchesNothing) {
+    const ModeCase c = GetParam();
+    testhost::Document document(c.mode, c.depth, c.planes, 5, 3, "Unclosed");
     document.FillPattern();
     testhost::TestHost host(document);
     testhost::HostSession session(module, host);
@@ -118,4 +127,6 @@
     EXPECT_FALSE(Launched());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMode, FailedClose, ::testing::ValuesIn(aMODES), CaseName);
+
 } // namespace
